Several streamed bundle load tests handle their own failures badly. A sample file that cannot be read silently becomes empty input. A bundle that is not registered is dereferenced and crashes the run. A check that fails early can leave an archive reader open, or leave the ten-byte "Small" cache current for later tests. The check on re-encoded blocks also passes when the archive lists no blocks. Each of these should show up as an ordinary failure of the test concerned, with its clean-up still done, so that one fault does not hide or cause others.

The checks in these tests are mostly sound while everything works. What I want to mend is how they behave when something does not. In a few places a broken precondition passes unnoticed, ends the process, or leaves state behind that the next test inherits. All of these make a failing run harder to read, because the first reported failure may not be the real one.

The first place is ReadHostFile. It opens a std::ifstream, copies the buffer into a string stream and returns the text, and its comment says that a file that does not open gives an empty string. Nothing tells the caller that this happened. A wrong path for a sample therefore enters the test as a valid but empty input.

Empty input is worse than it looks where a CRC is computed. CRC32Begin gives 0xFFFFFFFF and CRC32End returns the complement, so zero bytes produce a CRC of 0. An expected CRC of 0 probably means that no comparison is wanted, since operations load without any value being set. A missing reference file would then switch off the very check it is meant to feed, and the test could still pass.

I make ReadHostFile itself report the problem with a non-fatal EXPECT_FALSE on the text it has read, naming the path. Every file that the tests read this way is supposed to have content, so a missing file and an empty one can share one check. It has to be an EXPECT, because the function returns a string and gtest's ASSERT macros only work in functions returning void. The function still returns the empty string, so the test runs on with a failure already recorded.

The second place is the unloading of "rockbundle". In the loop over chunk sizes, EXPECT_NE checks that FindAssetBundle returns a bundle, but an EXPECT lets the test continue, and the following UnloadAssetBundle call dereferences a second lookup. In the cached bundle test there is no check on the pointer at all. FindAssetBundle is documented to return null for a name that is not registered, so a load that ends without a bundle becomes a null dereference.

Such a crash costs more than one test. TearDown does not run, so neither the releases nor the restoring of the sandbox happens, and the remaining tests in the process are lost. I put the lookup, an ASSERT_NE and the unload into one small fixture helper, UnloadBundle. An ASSERT inside a helper only leaves the helper, so the two tests that go on to look at folders wrap the call in ASSERT_NO_FATAL_FAILURE.

Take a round of the loop in which FindAssetBundle("rockbundle") returns null. Under the present lines the EXPECT_NE records a failure, and the next statement binds a reference to a null bundle. Under the new lines UnloadBundle records "rockbundle is not registered" as a fatal failure, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown follows as usual. When the bundle is there, the same bundle is unloaded with the same argument true, so the folder check after it means what it means today.

The third place is the reader that inspects the re-encoded archive. It is created with ORVEX_NEW and released by hand after the loop, with an ASSERT_EQ on Open in between. If Open answers anything but kArchiveReadOk, the test returns before Release. An open reader probably keeps the file in use, so the complaint in TearDown that "mem:/" still exists could follow as a second, misleading failure.

I could turn the ASSERT_EQ into an EXPECT_EQ and keep the manual Release, but the loop would then walk the block table of an archive that did not open. A small scope object that owns the reader is clearer: its destructor calls Release(kMemFile) on every way out, and operator-> keeps the calls as they read now. It uses the same allocation and release calls as before.

The loop in that test has a gap of its own. It checks the compression kind and size of each block, so a block table with no entries passes without a single check. I add up uncompressedSize over the blocks and expect at least file.size() bytes. For an empty table the sum is 0, which is below the size of the file, and ReadHostFile has already established that the file is not empty. I use a lower bound because I do not want to claim that the blocks carry nothing beyond the file.

The fourth place is the current cache. The test for a cache without room makes "Small", with a limit of 10 bytes, the current cache, and puts the shared one back in its last two statements. Anything that leaves the test early skips them. The caching manager is process-wide, so a later test that uses the current cache could then still meet the limit of 10 bytes.

Restoring belongs in TearDown, which runs after a fatal failure as well. The fixture records that the cache was replaced before it replaces it, and TearDown then initialises the manager and waits for the index. The order matters: this has to happen before SetHostSandbox(m_SavedSandbox), so the shared cache is still found under the test's own library folder, and before the base TearDown, because the walk must end while the test's file system exists. Tests that do not replace the cache skip the step, so they do no extra index work.

With the restoring gone from the end of that test, I let it unload the bundle through the same helper. At present it finishes with an error code of 0, which says that nothing went wrong but not that a bundle is registered. Since the load is meant to succeed from memory, requiring the bundle to be there follows from what the test already claims. In the cached test I also make the error code check fatal and print the error string, since looking for a bundle after a failed load would only add a second message.

No separate test can easily pin these paths down, because they only matter when another check fails. What can be pinned is that the ordinary run still holds: the sample files have content, the bundle is registered in all three tests that unload it, and the re-encoded blocks cover the file. Pointing a sample path at a missing file by hand would be a reasonable way to confirm that the failure names that path.

@@ -23,14 +23,35 @@
 namespace
 {
 // Reads through the host's own streams, past the engine's file system, so it cannot see "mem:/"
-// paths. A file that does not open gives an empty string.
+// paths. Every file the tests read this way has content, so one that is missing or empty fails the
+// test that asked for it. The failure is not fatal, and the caller then gets an empty string.
 std::string ReadHostFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
+    const std::string bytes = text.str();
+    // Reported here because it could go unnoticed later: the CRC of no bytes is 0, and feeding no
+    // bytes succeeds.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+    return bytes;
+}
+
+// Owns an archive reader for the length of a scope. A failed ASSERT returns from the test at once,
+// so a release written at the end of the test would be skipped and the file would stay open.
+class ScopedArchiveReader
+{
+public:
+    ScopedArchiveReader() = default;
+    ~ScopedArchiveReader() { m_Reader->Release(kMemFile); }
+    ScopedArchiveReader(const ScopedArchiveReader&) = delete;
+    ScopedArchiveReader& operator=(const ScopedArchiveReader&) = delete;
+
+    ArchiveStorageReader* operator->() const { return m_Reader; }
+
+private:
+    ArchiveStorageReader* m_Reader = ORVEX_NEW(ArchiveStorageReader, kMemFile)();
+};
 
 /// Through the engine's file system, so "mem:/" paths work too.
 std::string ReadEngineFile(const std::string& path)
@@ -80,6 +101,14 @@
         // Has to follow the releases, since an operation can keep its memory folder for as long as
         // it lives.
         EXPECT_FALSE(IsDirectoryCreated("mem:/")) << "the last operation gave mem:/ back";
+        if (m_CacheReplaced)
+        {
+            // Back to the shared cache, here and not in the test, so that it also happens after a
+            // failed ASSERT. The library folder is still the test's own at this point, and the
+            // index walk must end before the test's file system goes.
+            GetCachingManager().Initialize();
+            GetCachingManager().GetCurrentCache()->WaitForIndex();
+        }
         SetHostSandbox(m_SavedSandbox);
         AssetBundleWorldTest::TearDown();
     }
@@ -106,6 +135,27 @@
         return true;
     }
 
+    /// Makes another cache with the given limit the current one; TearDown puts the shared one back.
+    void ReplaceCache(const char* name, int64_t maximumBytes)
+    {
+        // Recorded before the change, so that TearDown knows of it however the test ends.
+        m_CacheReplaced = true;
+        GetCachingManager().SetCurrentCache(name, maximumBytes);
+        GetCachingManager().GetCurrentCache()->WaitForIndex();
+    }
+    /// Unloads the bundle registered under the name together with its objects; a fatal failure
+    /// when there is none.
+    static void UnloadBundle(const char* name)
+    {
+        AssetBundle* bundle = GetAssetBundleManager().FindAssetBundle(name);
+        // Has to be fatal: going on would dereference null, and a crash skips every TearDown. It
+        // only leaves this function, so a test that must stop as well wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(bundle, nullptr) << name << " is not registered";
+        UnloadAssetBundle(*bundle, true);
+    }
+
+    bool m_CacheReplaced = false;
     HostSandboxFolders m_SavedSandbox;
     std::vector<AssetBundleLoadFromStreamAsyncOperation*> m_Operations;
 };
@@ -134,10 +184,9 @@
             EXPECT_FALSE(operation.FeedData("x", 1)) << "no data once the archive is open";
             RunFramesUntilDone(operation);
             ASSERT_EQ(operation.GetErrorCode(), 0) << operation.GetErrorString().c_str();
-            EXPECT_NE(GetAssetBundleManager().FindAssetBundle("rockbundle"), nullptr);
             // Unloading inside the loop lets each of the eight rounds, two bundles times four
             // chunk sizes, begin without the bundle of the round before.
-            UnloadAssetBundle(*GetAssetBundleManager().FindAssetBundle("rockbundle"), true);
+            ASSERT_NO_FATAL_FAILURE(UnloadBundle("rockbundle"));
             EXPECT_FALSE(IsDirectoryCreated(folder.c_str())) << "the folder goes with the bundle";
         }
 }
@@ -194,19 +243,23 @@
     ASSERT_TRUE(Feed(operation, bytes, 7));
     ASSERT_TRUE(operation.FinishData()) << operation.GetErrorString().c_str();
     {
-        ArchiveStorageReader* reader = ORVEX_NEW(ArchiveStorageReader, kMemFile)();
         // Opens the written archive with a separate reader to look at its block table, which shows
         // how the data was re-encoded.
-        ASSERT_EQ(reader->Open((std::string(operation.GetOutputFolder().c_str()) + "/__data").c_str()),
-                  kArchiveReadOk);
+        ScopedArchiveReader reader;
+        const std::string path = std::string(operation.GetOutputFolder().c_str()) + "/__data";
+        ASSERT_EQ(reader->Open(path.c_str()), kArchiveReadOk) << path;
+        uint64_t uncompressedBytes = 0;
         for (const ArchiveBlockInfo& block : reader->GetBlocksInfo().blocks)
         {
+            uncompressedBytes += block.uncompressedSize;
             EXPECT_EQ(block.GetCompressionKind(), uint32_t(kCompressionLz4));
             // The size before compression is what is limited: the converter cuts its output into
             // chunks of at most this size and compresses them one by one.
             EXPECT_LE(block.uncompressedSize, AssetBundleLoadFromStreamAsyncOperation::kOutputChunkSize);
         }
-        reader->Release(kMemFile);
+        // The loop checks nothing when the table is empty, so the blocks must also add up to at
+        // least the file they carry.
+        EXPECT_GE(uncompressedBytes, uint64_t(file.size()));
     }
     RunFramesUntilDone(operation);
     ASSERT_EQ(operation.GetErrorCode(), 0) << operation.GetErrorString().c_str();
@@ -297,8 +350,7 @@
 TEST_F(StreamedBundleLoadTest, WithoutRoomInTheCacheTheBundleLoadsFromMemory)
 {
     // A limit of 10 bytes is smaller than the bundle, so the cache has to refuse it.
-    GetCachingManager().SetCurrentCache("Small", 10);
-    GetCachingManager().GetCurrentCache()->WaitForIndex();
+    ReplaceCache("Small", 10);
     LogCapture log;
     AssetBundleLoadFromStreamAsyncOperation& operation = NewOperation();
     // Setting an entry name is what asks for caching. The operation clears it again when it falls
@@ -311,9 +363,8 @@
     EXPECT_EQ(std::string(operation.GetOutputFolder().c_str()).rfind("mem:/", 0), 0u);
     RunFramesUntilDone(operation);
     EXPECT_EQ(operation.GetErrorCode(), 0);
-    // Back to the shared cache; its index walk must end before the test's file system goes.
-    GetCachingManager().Initialize();
-    GetCachingManager().GetCurrentCache()->WaitForIndex();
+    // No error alone does not show that there is a bundle; unloading it requires one.
+    UnloadBundle("rockbundle");
 }
 
 TEST_F(StreamedBundleLoadTest, ACachedBundleMovesIntoItsEntryWithItsInfoFile)
@@ -344,8 +395,9 @@
     // too.
     EXPECT_GE(cache->GetUsedBytes(), int64_t(bytes.size()));
     RunFramesUntilDone(operation);
-    EXPECT_EQ(operation.GetErrorCode(), 0);
-    UnloadAssetBundle(*GetAssetBundleManager().FindAssetBundle("rockbundle"), true);
+    ASSERT_EQ(operation.GetErrorCode(), 0) << operation.GetErrorString().c_str();
+    // The check after this one means something only if a bundle was really unloaded.
+    ASSERT_NO_FATAL_FAILURE(UnloadBundle("rockbundle"));
     EXPECT_TRUE(IsDirectoryCreated(entry.c_str())) << "a cache entry outlives its bundle";
 }
 } // namespace
